When the second operand of a 64-bit and, or or xor with complement is a literal value, Expand_Long_Logic always loads it into a register pair, even when its complement would fit an unsigned 16-bit immediate. The xor form also spends two nor instructions complementing a constant that is already known. These three operations should get the same short code that the plain ones get when the complemented value fits, and the xor form should need no run-time complement for any literal value. Plain operations, register operands and address literals must expand as they do today.

Expand_Long_Logic has a short path for literals: the low word is combined with a 16-bit immediate, and the high word is either cleared or passed on. The has_form test admits only OP_BAND, MAC_BOR64IMM and MAC_BXOR64 to that path. MAC_BANDN64, MAC_BORN64 and MAC_BXORN64 never reach it, so a literal value given to them goes through Expand_Load_Immediate with size 8. MAC_BXORN64 then also passes the loaded pair through two nor instructions before the xor.

None of that work is needed when the value is known. x and not v equals x and w, where w is the complement of v, and the same identity holds for or and xor. The existing comment says that a negative literal has a high word of ones, so the 32-bit value stands for its sign extension. Complementing the 32-bit value therefore also complements the 64-bit one: if v is negative, its high word of ones becomes zeros, which is what the short path requires. The fit test can be applied unchanged to the complemented value.

Take MAC_BXORN64 with the literal -256. Today has_form is false, so the mask test never sees 0xFFFFFF00, and -256 is loaded as a pair, nor is made twice and xor is made twice. With the complement taken first, the value is 255, which fits. The expansion becomes xoril with 255 on the low word, oril with 0 on the high word, and the combine. MAC_BANDN64 with the same literal becomes andil with 255 and a cleared high word, which is correct because not -256 is 255 in all 64 bits.

The opposite case is a small positive literal. For MAC_BXORN64 with 5, the complement is -6, or 0xFFFFFFFA, which does not fit. I still load a pair, but I load -6 instead of 5 and go straight to the two xors, so the nor pair disappears. For MAC_BANDN64 and MAC_BORN64 with 5, there is nothing to gain from loading the complement: andc and orc already complement their second operand within one instruction per word. Those two keep loading the original value, and their code stays the same.

I prefer to put the choice in Logic_Rows rather than lengthen the has_form condition. The immediate instruction is currently picked by comparing op in expand_literal, and adding three macros there would mean naming two of them in both places. If each row carries its immediate instruction and says whether it complements its second operand, the fit test and expand_literal can both work from the row. The lookup then returns the row instead of only the word instruction, and a null row leads to the same internal error as today.

MAC_BOR64 needs care when the table is filled in. It is not in has_form today, so a literal that reaches it is loaded as a pair even when it would fit. MAC_BOR64IMM is the macro with the immediate form. I leave MAC_BOR64 without an immediate instruction, as with MAC_BNAND64 and MAC_BNOR64, because plain operations are meant to keep their present expansion.

A literal without a value is an address, and its bits are unknown at this point. It must keep its present route: a loaded low word, a cleared high word, the combine, and for MAC_BXORN64 the nor pair afterwards. So the nor step cannot simply depend on whether y is a literal. I use a flag that starts true for MAC_BXORN64 and is cleared only when a literal value has been complemented. Register operands leave the flag alone and still get the nor pair.

The complemented literal has to be a new TN, because the original may be shared by other instructions. I make it with Gen_Literal_TN and give it the original's TN_size, so that Expand_Load_Immediate gets a literal of the same width as before. I create it only where it is used, so the wide and-complement and or-complement cases add no unused literal. One side effect deserves a check: andil writes condition field 0, while andc does not. OP_BAND already makes andil here, so the later passes probably handle it, but a block that mixes MAC_BANDN64 with a live field 0 is worth trying.

Tests should pin the boundary for the complementing macros. The literal -65536 complements to 65535 and takes the short form, while -65537 complements to 65536 and must be loaded. A literal of -1 complements to 0, so MAC_BANDN64 must give zero in both words. For MAC_BXORN64, a test with 5 should find no nor, while an address literal and a register operand should each still show two. MAC_BOR64 with a small literal should still load a pair.

@@ -1,7 +1,9 @@
 // The 64-bit logical operations of the special expansion: a register operand is combined word
 // by word by one 32-bit instruction made twice (xor with a complement through two nor first);
 // a literal that fits an unsigned 16-bit immediate works on the low word alone and passes or
-// clears the high word, and any other literal is loaded as a pair first.
+// clears the high word, and any other literal is loaded as a pair first. An operation that
+// complements its second operand has the immediate form when the complemented value fits, and
+// the xor with a complement loads a literal value already complemented, without the nors.
 #include <cstdint>
 
 #include "codegen/cgins.h"
@@ -19,33 +21,34 @@
 
 struct LOGIC_ROW {
     int32_t macro;
-    int32_t word_op;  // the 32-bit instruction of each word
+    int32_t word_op;     // the 32-bit instruction of each word
+    int32_t literal_op;  // the low word's instruction with a 16-bit literal, 0 for none
+    bool complements;    // the second operand is complemented
 };
 
 const LOGIC_ROW Logic_Rows[] = {
-    {OP_BAND, MOP_and},      {MAC_BANDN64, MOP_andc}, {MAC_BNAND64, MOP_nand}, {MAC_BOR64, MOP_or},
-    {MAC_BOR64IMM, MOP_or},  {MAC_BORN64, MOP_orc},   {MAC_BNOR64, MOP_nor},   {MAC_BXOR64, MOP_xor},
-    {MAC_BXORN64, MOP_xor},
+    {OP_BAND, MOP_and, MOP_andil, false},    {MAC_BANDN64, MOP_andc, MOP_andil, true},
+    {MAC_BNAND64, MOP_nand, 0, false},       {MAC_BOR64, MOP_or, 0, false},
+    {MAC_BOR64IMM, MOP_or, MOP_oril, false}, {MAC_BORN64, MOP_orc, MOP_oril, true},
+    {MAC_BNOR64, MOP_nor, 0, false},         {MAC_BXOR64, MOP_xor, MOP_xoril, false},
+    {MAC_BXORN64, MOP_xor, MOP_xoril, true},
 };
 
-int32_t word_op_of(int32_t macro) {
+const LOGIC_ROW *logic_row_of(int32_t macro) {
     for (const LOGIC_ROW &row : Logic_Rows)
-        if (row.macro == macro) return row.word_op;
-    return 0;
+        if (row.macro == macro) return &row;
+    return nullptr;
 }
 
 // The literal forms: the low word with andi., ori or xori; the high word cleared by the AND and
-// passed on by the others.
-void expand_literal(CGINS *m, int32_t op, TN *x, TN *y) {
+// passed on by the others. y is the literal after any complement.
+void expand_literal(CGINS *m, int32_t literal_op, TN *x, TN *y) {
     ND *tree = Long_Any_Int_Tree();
-    TN *low, *high;
-    if (op == OP_BAND) {
-        low = Long_Word(m, MOP_andil, tree, 4, x, y, CGF_Low(0));
+    TN *low = Long_Word(m, literal_op, tree, 4, x, y, CGF_Low(0)), *high;
+    if (literal_op == MOP_andil)
         high = Long_Word(m, MOP_addi, tree, 4, R0_TN, PPC_Lit(0), 0);
-    } else {
-        low = Long_Word(m, op == MAC_BXOR64 ? MOP_xoril : MOP_oril, tree, 4, x, y, CGF_Low(0));
+    else
         high = Long_Word(m, MOP_oril, tree, 4, x, PPC_Lit(0), CGF_High(0));
-    }
     Long_Combine(m, tree, PPC_Result(m), high, low);
 }
 
@@ -53,19 +56,27 @@
 
 CGINS *Expand_Long_Logic(CGINS *m) {
     int32_t op = m->CGINS_ins->INS_opcode;
-    int32_t word_op = word_op_of(op);
-    if (!word_op)
+    const LOGIC_ROW *row = logic_row_of(op);
+    if (!row)
         VX_INTERNAL_ERROR("BB:%d: Unknown opcode to Special_Expand: %s (%d)", int(PPC_BB_Num()), Op_Name(op), int(op));
     TN *x = Long_Operand(m, 0), *y = Long_Operand(m, 1);
+    bool nor_first = op == MAC_BXORN64;  // no 32-bit instruction of the table does it in one
     if (TN_Is_Literal(y)) {
-        bool has_form = op == OP_BAND || op == MAC_BOR64IMM || op == MAC_BXOR64;
-        // Only an unsigned 16-bit value leaves the high word alone and fits the immediate; any
-        // other literal (a negative one has a high word of ones) is loaded as a pair.
-        if (has_form && PPC_Has_Value(y) && (uint32_t(y->TN_litvalue) & 0xFFFF0000u) == 0) {
-            expand_literal(m, op, x, y);
-            return nullptr;
-        }
         if (PPC_Has_Value(y)) {
+            // The value that the operation without its complement takes. Only an unsigned 16-bit
+            // one leaves the high word alone and fits the immediate; any other literal (a
+            // negative one has a high word of ones) is loaded as a pair.
+            int32_t value = row->complements ? ~y->TN_litvalue : y->TN_litvalue;
+            if (row->literal_op && (uint32_t(value) & 0xFFFF0000u) == 0) {
+                if (row->complements) y = Gen_Literal_TN(value, y->TN_size, 0);
+                expand_literal(m, row->literal_op, x, y);
+                return nullptr;
+            }
+            // andc and orc complement the loaded pair themselves; the xor takes it complemented.
+            if (nor_first) {
+                y = Gen_Literal_TN(value, y->TN_size, 0);
+                nor_first = false;
+            }
             y = Expand_Load_Immediate(y, nullptr, 8, m);
         } else {
             // An address is an unsigned word: its pair has a cleared high word.
@@ -74,10 +85,10 @@
             y = Long_Combine(m, PPC_Tree(m), nullptr, high, low);
         }
     }
-    if (op == MAC_BXORN64) {
+    if (nor_first) {
         // x xor not y: y complemented into a new pair, low word first.
         y = Long_Word_Pair(m, MOP_nor, MOP_nor, PPC_Tree(m), nullptr, y, y);
     }
-    Long_Word_Pair(m, word_op, word_op, PPC_Tree(m), PPC_Result(m), x, y);
+    Long_Word_Pair(m, row->word_op, row->word_op, PPC_Tree(m), PPC_Result(m), x, y);
     return nullptr;
 }
